The hostile-document cases and the over-long cases each run inside one single test. If one of those inputs crashes or hangs the reader, the output does not say which input did it, and no case can be run alone. Each of these cases should be reported, timed and selectable under its own name, with the same inputs and the same checks as today. Running one case should not build the large inputs of the others. The checks on entities that point at a real file should also say which declaration failed. The names of the two present tests may change.

The two tests ThatIsNoPlainDocumentIsRefused and ThatIsTooLongIsRefusedSoon each pass a whole vector of HostileCase to check, which loops over the rows. When an expectation fails, row.what goes into the message, so an ordinary failure is already easy to place. The trouble starts when the reader does not return at all.

These inputs exist to provoke exactly that. A row such as "as many levels as a file can have" aims at unbounded recursion, and others aim at quadratic work. If the reader overflows its stack or loops, refusal_of never returns, so no expectation runs and row.what is never printed. All that remains is the name of a test that covers a dozen inputs, and somebody has to bisect the table by hand.

The loop has a second cost. A developer who works on one limit cannot run the one case that covers it, because the smallest unit that gtest can select is the whole table. The 3 s limit is measured per row, yet the time that gtest reports belongs to the whole table.

The natural fix is a value-parameterized test: one fixture over HostileCase, one TEST_P body that holds the checks, and one instantiation per table. gtest prints the name of a test before it runs it, so the last name in the output identifies the input even after a crash. A SCOPED_TRACE inside the loop would not achieve this, because a trace is only printed together with a failed expectation. Printing row.what by hand before each read would name the crash, but it would not make a case selectable.

Parameterizing alone has a drawback that I want to avoid. gtest evaluates the ValuesIn argument when it registers the tests, which happens even when a filter selects something unrelated. Today xml is a std::string, so registration would build and copy every input. The row "a million levels" alone is 3,000,000 bytes. If the test runner starts one process per test, which is probably common, each process would pay for all of the tables.

So xml becomes a plain function pointer that returns the text, and the test body calls it. Every row can supply a lambda without captures, which converts to such a pointer, and entity_bomb already has the right signature. I prefer this to std::function, because nothing needs to be captured and the struct stays a simple aggregate that is cheap to copy.

One input does not fit into a short lambda: the tag with very many attributes, which long_ones assembles in a loop before its return statement. That loop becomes a function of its own, very_many_attributes, and keeps the same count of 90,000 attributes and the same cut at 1,000,000 bytes. The comment about the cut then stands directly above the function that it describes.

Several rows repeat the author element around their text. Wrapped in a lambda as well, those rows would become hard to read, so a small helper, with_author, wraps the text in the element and returns the sample file. It has to take a std::string and must not pass through a C string, because the row "a NUL" carries an embedded zero byte. With "A\0B"s as the argument, the helper yields the same bytes between the tags as the present literal does.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, whereas what holds ordinary phrases. I replace every other character with an underscore, so "no UTF-8" becomes no_UTF_8 and "a million levels" becomes a_million_levels. Names must also be unique within one instantiation. All phrases within each table remain distinct after the replacement, and gtest complains at registration if a later row breaks that.

gtest also prints the parameter value itself, in listings and beside a failed test. For a struct that it does not know, it prints the raw bytes, and here these would be pointer values that can differ from run to run. A PrintTo overload for HostileCase that writes what keeps this output stable and readable.

Consider "no UTF-8" as an example. Today, the two bytes FF FE inside author are read as one step of the loop, and a crash there shows only ThatIsNoPlainDocumentIsRefused. Afterwards the same document is read by NoPlainDocument/HostileDocument.IsRefusedSoon/no_UTF_8, which still expects xml_unreadable and "UTF-8" in why. For "a million levels", the 3,000,000 bytes are built today whenever the long table is checked. Afterwards they are built only when a_million_levels itself runs, and the expected result is still over_length with "longer than 1048576 bytes".

The checks must not get weaker in the move. The body keeps all four: the code, the piece of why, the bound of 400 bytes on why, and less than 3 s of CPU time. The clock has to start after row.xml() has returned. Otherwise the construction of the input would count against the reader, which it does not do today. I can drop row.what from the messages, because the test name now carries it.

OpensNoOtherFile has a milder form of the same weakness. It loops over a general and a parameter entity declaration, and its two expectations do not say which one was in use. Two iterations over a shared folder do not justify another fixture, so I stream kind into both messages and leave the loop as it is.

The visible consequence is that the two old test names disappear, and any filter that spells them out has to be updated. I should confirm that a listing shows twelve plain-document cases and eleven over-long ones, so that no row is lost. I should also run a single case through a filter. The reader itself does not change, so every expected code and message piece carries over as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "sample.h"
 #include "signatures/signature_file.h"
@@ -49,6 +52,11 @@
     return xml;
 }
 
+// The sample with this text, as it stands, between the tags of author; it may hold NULs and marks of XML.
+std::string with_author(const std::string& text) {
+    return SampleFile().with("author", "<author>" + text + "</author>").text();
+}
+
 // Puts the given DOCTYPE into the prolog and makes author refer to entity a, so an entity defined
 // in subset would be expanded into author if the reader allowed it.
 std::string with_type(const std::string& subset) {
@@ -70,13 +78,27 @@
     return with_type(subset + "<!ENTITY a '&l11;'>]");
 }
 
-// what names the case in failure output, and code is the result code it must be refused with.
+// what names the case and its test, xml makes the file when that test runs, and code is the result
+// code it must be refused with.
 struct HostileCase {
     const char* what;
-    std::string xml;
+    std::string (*xml)();
     ResultCode code;
     const char* why;  // a piece of it
 };
+
+// What gtest prints for a parameter; without this it prints the bytes of the struct.
+void PrintTo(const HostileCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string name_of_case(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.what;
+    std::ranges::replace_if(
+        name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
 
 // Any DOCTYPE is refused, even an empty one or one left open, so no entity is ever expanded. Bad
 // bytes, including UTF-16 with its byte-order mark, are refused as not UTF-8, and the reason for
@@ -84,83 +106,84 @@
 std::vector<HostileCase> documents() {
     constexpr auto unreadable = ResultCode::xml_unreadable;
     return {
-        {"an entity bomb", entity_bomb(), unreadable, "document type"},
-        {"an external entity", with_type("[<!ENTITY a SYSTEM 'file:///etc/passwd'>]"), unreadable,
+        {"an entity bomb", entity_bomb, unreadable, "document type"},
+        {"an external entity", [] { return with_type("[<!ENTITY a SYSTEM 'file:///etc/passwd'>]"); },
+         unreadable, "document type"},
+        {"a parameter entity",
+         [] { return with_type("[<!ENTITY % a SYSTEM 'http://192.0.2.1/a.dtd'> %a;]"); }, unreadable,
          "document type"},
-        {"a parameter entity", with_type("[<!ENTITY % a SYSTEM 'http://192.0.2.1/a.dtd'> %a;]"), unreadable,
+        {"an external type", [] { return with_type("SYSTEM 'http://192.0.2.1/a.dtd'"); }, unreadable,
          "document type"},
-        {"an external type", with_type("SYSTEM 'http://192.0.2.1/a.dtd'"), unreadable, "document type"},
-        {"a type alone", with_type(""), unreadable, "document type"},
-        {"a type that stays open", "<!DOCTYPE a [", unreadable, "document type"},
-        {"as many levels as a file can have", times(200'000, "<a>"), unreadable, "deeper than 64"},
-        {"a NUL", SampleFile().with("author", "<author>A\0B</author>"s).text(), unreadable, "UTF-8"},
-        {"no UTF-8", SampleFile().with("author", "<author>\xFF\xFE</author>").text(), unreadable, "UTF-8"},
-        {"a surrogate", SampleFile().with("author", "<author>\xED\xA0\x80</author>").text(), unreadable,
-         "UTF-8"},
-        {"another encoding", "\xFF\xFE<\0a\0/\0>\0"s, unreadable, "UTF-8"},
-        {"a lone ampersand", SampleFile().with("author", "<author>A & B</author>").text(), unreadable,
-         "line 3"},
+        {"a type alone", [] { return with_type(""); }, unreadable, "document type"},
+        {"a type that stays open", [] { return "<!DOCTYPE a ["s; }, unreadable, "document type"},
+        {"as many levels as a file can have", [] { return times(200'000, "<a>"); }, unreadable,
+         "deeper than 64"},
+        {"a NUL", [] { return with_author("A\0B"s); }, unreadable, "UTF-8"},
+        {"no UTF-8", [] { return with_author("\xFF\xFE"); }, unreadable, "UTF-8"},
+        {"a surrogate", [] { return with_author("\xED\xA0\x80"); }, unreadable, "UTF-8"},
+        {"another encoding", [] { return "\xFF\xFE<\0a\0/\0>\0"s; }, unreadable, "UTF-8"},
+        {"a lone ampersand", [] { return with_author("A & B"); }, unreadable, "line 3"},
     };
 }
 
 // The attributes are cut to one million bytes, below the 1048576-byte file limit, so the
 // 256-attribute limit has to trip first even though the tag never closes.
-std::vector<HostileCase> long_ones() {
-    constexpr auto too_long = ResultCode::over_length;
+std::string very_many_attributes() {
     std::string attributes = "<a";
     for (int i = 0; i < 90'000; ++i) {
         attributes += " a" + std::to_string(i) + " = ''";
     }
     attributes.resize(1'000'000);
+    return attributes;
+}
+
+std::vector<HostileCase> long_ones() {
+    constexpr auto too_long = ResultCode::over_length;
     // A million levels is 3 MB, so the length limit trips before the depth check. Names of 500 000
     // bytes are unreadable while 40 000 reach the element check. 150 000 character references are
     // 750 000 bytes that still make an author too long.
     return {
-        {"a byte too many", filled_to(longest_signature_file + 1, SampleFile().text()), too_long,
-         "longer than 1048576 bytes"},
-        {"a million levels", times(1'000'000, "<a>"), too_long, "longer than 1048576 bytes"},
-        {"very many elements", SampleFile().with("x", times(100'000, "<a/>")).text(), too_long,
-         "more than 512 elements"},
-        {"very many attributes", attributes, too_long, "more than 256 attributes"},
-        {"very many namespaces", "<a" + times(40'000, " xmlns:abcd=\"urn:x\""), too_long, "attributes"},
-        {"a long name of an attribute", "<a " + std::string(500'000, 'n') + "=''/>",
+        {"a byte too many", [] { return filled_to(longest_signature_file + 1, SampleFile().text()); },
+         too_long, "longer than 1048576 bytes"},
+        {"a million levels", [] { return times(1'000'000, "<a>"); }, too_long, "longer than 1048576 bytes"},
+        {"very many elements", [] { return SampleFile().with("x", times(100'000, "<a/>")).text(); },
+         too_long, "more than 512 elements"},
+        {"very many attributes", very_many_attributes, too_long, "more than 256 attributes"},
+        {"very many namespaces", [] { return "<a" + times(40'000, " xmlns:abcd=\"urn:x\""); }, too_long,
+         "attributes"},
+        {"a long name of an attribute", [] { return "<a " + std::string(500'000, 'n') + "=''/>"; },
          ResultCode::xml_unreadable, "line 1"},
-        {"a long name", "<" + std::string(500'000, 'n') + "/>", ResultCode::xml_unreadable, "line 1"},
-        {"a long name of an element", "<" + std::string(40'000, 'n') + "/>", ResultCode::tag_unsupported,
+        {"a long name", [] { return "<" + std::string(500'000, 'n') + "/>"; }, ResultCode::xml_unreadable,
          "line 1"},
-        {"a long text",
-         SampleFile().with("author", "<author>" + std::string(900'000, 'a') + "</author>").text(), too_long,
+        {"a long name of an element", [] { return "<" + std::string(40'000, 'n') + "/>"; },
+         ResultCode::tag_unsupported, "line 1"},
+        {"a long text", [] { return with_author(std::string(900'000, 'a')); }, too_long, "author is longer"},
+        {"a long text of references", [] { return with_author(times(150'000, "&#65;")); }, too_long,
          "author is longer"},
-        {"a long text of references",
-         SampleFile().with("author", "<author>" + times(150'000, "&#65;") + "</author>").text(), too_long,
+        {"a text of many pieces", [] { return with_author(times(60'000, "<![CDATA[a]]>")); }, too_long,
          "author is longer"},
-        {"a text of many pieces",
-         SampleFile().with("author", "<author>" + times(60'000, "<![CDATA[a]]>") + "</author>").text(),
-         too_long, "author is longer"},
     };
 }
 
+// Each case is a test of its own, so that even a crash or a hang is seen under the name of its case.
+class HostileDocument : public ::testing::TestWithParam<HostileCase> {};
+
 // Each case must be refused with its code and with its piece in why. why must stay under 400
-// bytes, so the input is not echoed back whole, and the case must take under 3 s of CPU.
-void check(const std::vector<HostileCase>& cases) {
-    for (const HostileCase& row : cases) {
-        const auto before = processor_time();
-        const Refusal refusal = refusal_of(row.xml);
-        EXPECT_EQ(refusal.code, row.code) << row.what << ": " << refusal.why.substr(0, 200);
-        EXPECT_NE(refusal.why.find(row.why), std::string::npos)
-            << row.what << ": " << refusal.why.substr(0, 200);
-        EXPECT_LT(refusal.why.size(), 400U) << row.what;
-        EXPECT_LT(processor_time() - before, std::chrono::seconds(3)) << row.what;
-    }
-}
-
-TEST(HostileSignature, ThatIsNoPlainDocumentIsRefused) {
-    check(documents());
-}
-
-TEST(HostileSignature, ThatIsTooLongIsRefusedSoon) {
-    check(long_ones());
-}
+// bytes, so the input is not echoed back whole, and the case must take under 3 s of CPU, without
+// the time that it takes to make the input.
+TEST_P(HostileDocument, IsRefusedSoon) {
+    const HostileCase& row = GetParam();
+    const std::string xml = row.xml();
+    const auto before = processor_time();
+    const Refusal refusal = refusal_of(xml);
+    EXPECT_EQ(refusal.code, row.code) << refusal.why.substr(0, 200);
+    EXPECT_NE(refusal.why.find(row.why), std::string::npos) << refusal.why.substr(0, 200);
+    EXPECT_LT(refusal.why.size(), 400U);
+    EXPECT_LT(processor_time() - before, std::chrono::seconds(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPlainDocument, HostileDocument, ::testing::ValuesIn(documents()), name_of_case);
+INSTANTIATE_TEST_SUITE_P(TooLong, HostileDocument, ::testing::ValuesIn(long_ones()), name_of_case);
 
 TEST(HostileSignature, OfTheLongestSizeIsReadAsAnyOther) {
     // Exactly longest_signature_file bytes is read like any other file, so the limit is inclusive.
@@ -188,8 +211,8 @@
         // External entities that name a real file are refused, and the file's content does not
         // show up in the reason.
         const Refusal refusal = refusal_of(with_type("[" + (kind + (folder / "secret").string()) + "'>]"));
-        EXPECT_EQ(refusal.code, ResultCode::xml_unreadable);
-        EXPECT_EQ(refusal.why.find("content of a file"), std::string::npos);
+        EXPECT_EQ(refusal.code, ResultCode::xml_unreadable) << kind;
+        EXPECT_EQ(refusal.why.find("content of a file"), std::string::npos) << kind;
     }
     const std::string including = "<include xmlns='http://www.w3.org/2001/XInclude' href='" +
                                   (folder / "secret").string() + "' parse='text'/>";
